Barcode detection handles failures of the barcode library badly. If the linear-code read fails, matrix codes already found in that picture are thrown away, and if the matrix read fails, linear codes are not looked for. With a plan that has no full-size fallback, a photo on which the detector failed at each reduced scale is reported as having no barcodes. Codes that were read should be returned, and failure should stay distinguishable from an empty result.

`detectIn` makes two independent reads of the same grey picture, one for matrix codes and one for linear codes, but both sit in a single `try`, and the list `found` lives inside it. If the linear read throws, `found` is destroyed together with the matrix codes it already holds. If the matrix read throws, control leaves the block before the linear read starts. The second weakness is in `detectBarcodes`: `anyPass` becomes true once a reduced picture is decoded, before the detector runs. With `fullSizeFallback` off, the function then returns an empty list even when `detectIn` gave `std::nullopt` for every reduced picture. The header promises no value when the detector fails, so a caller is told that the photo has no barcodes when in fact nobody knows.

I want each read to fail on its own. A small lambda in `detectIn` runs one `ReadBarcodes` call in its own `try`, logs the exception as the function does now, and sets a `failed` flag. The outer `try` stays, because building the `ImageView` may also throw and both reads depend on it. Moving only `found` out of the existing block would be shorter, but it would rescue only the matrix codes; a failed matrix read would still prevent the linear one.

After both reads, a non-empty list is returned even if one read failed. An empty list is returned only if neither failed; otherwise the result is `std::nullopt`, because an empty list would claim too much. Take a picture with one QR code whose linear read throws. Today the result of `detectIn` is `std::nullopt`; with the change it is a list holding that QR code. If both reads throw, the result is still `std::nullopt`, but the log gets two lines instead of one. Matrix codes still come before the linear one.

In `detectBarcodes` I keep `anyPass`, since it still decides whether a plan without fallback may stop before the full-size decode. Setting it only after a successful detection would send a photo with failed reduced passes to full size, which such a plan does not ask for. Instead, a separate optional remembers the empty list of a reduced pass that completed. Suppose two reduced passes run without fallback. If both fail, today's answer is an empty list and the new one is `std::nullopt`. If one fails and the other finds nothing, the answer remains an empty list.

One consequence is that a reduced pass with a matrix code and a failed linear read now ends the search, where today the next scale is tried. That matches what already happens when the linear read simply finds nothing. Making the library throw on demand is hard from a test, so tests should at least pin the ordinary paths: a reduced-only plan on a photo whose code is too small for the reduced scales still yields an empty list that has a value, and a file that is not an image still yields none.

@@ -80,12 +80,22 @@
         const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                     int(grey.bytesPerLine()));
         QList<DetectedBarcode> found;
+        bool failed = false;
+        // Each read fails on its own: the codes of the other one are kept.
+        const auto readCodes = [&](const ZXing::DecodeHints& hints) {
+            try {
+                appendResults(ZXing::ReadBarcodes(view, hints), found);
+            } catch (const std::exception& e) {
+                failed = true;
+                logLine("detectBarcodes", path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+        };
         // Matrix codes (QR, Data Matrix, Aztec, PDF417, ...): every symbol.
         ZXing::DecodeHints matrix;
         matrix.setFormats(ZXing::BarcodeFormat::MatrixCodes);
         matrix.setTryHarder(true);
         matrix.setTryRotate(true);
-        appendResults(ZXing::ReadBarcodes(view, matrix), found);
+        readCodes(matrix);
         // Linear codes: the first symbol only. The library's de-duplication
         // of a bar code seen on several rows aborts the process (a failed
         // assertion) when it meets the same code twice; a single-symbol read
@@ -95,7 +105,10 @@
         linear.setTryHarder(true);
         linear.setTryRotate(true);
         linear.setMaxNumberOfSymbols(1);
-        appendResults(ZXing::ReadBarcodes(view, linear), found);
+        readCodes(linear);
+        // After a failed read an empty list would wrongly say "no barcodes".
+        if (failed && found.isEmpty())
+            return std::nullopt;
         return found;
     } catch (const std::exception& e) {
         logLine("detectBarcodes", path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -124,6 +137,9 @@
     probe.setDecideFormatFromContent(true);
     const QSize size = probe.size();
     bool anyPass = false;
+    // The empty list of a reduced pass that ran to its end; none while the
+    // detector has failed on every reduced picture.
+    std::optional<QList<DetectedBarcode>> reducedResult;
     for (int denominator : plan.reducedDenominators) {
         if (denominator <= 1 || !size.isValid())
             continue;
@@ -136,9 +152,11 @@
         auto found = detectIn(grey, path);
         if (found && !found->isEmpty())
             return found;
+        if (found)
+            reducedResult = found;
     }
     if (!plan.fullSizeFallback && anyPass)
-        return QList<DetectedBarcode>{};
+        return reducedResult;
     const QImage grey = decodeGrey(path, 1);
     if (grey.isNull()) {
         logLine("detectBarcodes", QStringLiteral("cannot decode ") + path);
